In the quotation comparison, the code that fills a supplier's slot mixes the search for the matching estimate line with building the row, and it checks twice whether a line was found. Make this easier to read, with the printed rows unchanged.

For each supplier slot, the present code declares a `QuoteLine` pointer, walks `quoted.value()` until the supplier and `sno` agree, and breaks out. It then tests that pointer once for `upr` and once for `kumk`, with an empty `QVariant` as the other branch of each test. The search sits in the middle of the code that fills the row, already deep inside nested loops. The two tests also repeat a rule that exists elsewhere, because `quoteCompareNumber` already turns a null `Decimal` into an empty variant.

I move the search into a small function, `quotedLine`, next to `quoteCompareNumber`. It returns the first line with the given supplier and number, or a default `QuoteLine` when there is none. A default `Decimal` is null, so the price and amount of that empty line become empty variants through `quoteCompareNumber`, and the slot needs no test of its own. Returning a pointer would also separate the search from the row, but it would keep both conditionals. Returning by value copies a few implicitly shared strings and some decimals per slot, which is probably negligible beside the queries.

Suppose a supplier has a line with `sno` 2, `upr` 150 and `kumk` 1500. For request line 2, both versions give the name, 150, 1500 and the estimate's `kumk`. For request line 3, which this supplier did not quote, the old code takes the `QVariant()` branches, while the new code passes two null decimals to `quoteCompareNumber`. Both give the name, two empty variants and the estimate's `kumk`. A quoted price of zero is not null, so it still appears as zero.

When two lines share supplier and number, the first one still wins, because the function returns at the first hit. A test should pin down that case, the missing line with name and estimate amount still filled, and a zero price staying distinct from no price. The comment about meeting by line number moves with the search, and the comment about name and estimate amount remains true where it stands.

@@ -30,6 +30,17 @@
 QVariant quoteCompareNumber(const Decimal &d)
 {
     return d.isNull() ? QVariant() : QVariant::fromValue(d);
+}
+
+// The supplier's estimate line for a line of the request; the two meet by line number. The first
+// line with this supplier and number wins; further ones are ignored. Without any, an empty line,
+// whose figures are null.
+QuoteLine quotedLine(const QList<QuoteLine> &lines, const QString &supplier, const Decimal &sno)
+{
+    for (const QuoteLine &l : lines)
+        if (l.supplier == supplier && l.sno == sno)
+            return l;
+    return {};
 }
 
 }   // namespace
@@ -123,18 +134,10 @@
                     continue;
                 }
                 const QuoteSupplier &s = slots.slots[k];
-                // Estimate and request lines meet by line number.
-                const QuoteLine *match = nullptr;
-                // The first line with this supplier and number wins; further ones are ignored.
-                for (const QuoteLine &l : quoted.value())
-                    if (l.supplier == s.mid && l.sno == line.sno) {
-                        match = &l;
-                        break;
-                    }
+                const QuoteLine match = quotedLine(quoted.value(), s.mid, line.sno);
                 // Name and estimate amount are filled even without a matching line; only price and
                 // line amount stay null.
-                row << s.cname << (match ? quoteCompareNumber(match->upr) : QVariant())
-                    << (match ? quoteCompareNumber(match->kumk) : QVariant())
+                row << s.cname << quoteCompareNumber(match.upr) << quoteCompareNumber(match.kumk)
                     << quoteCompareNumber(s.kumk);
             }
             rows.appendRow(row);
